Aligning weapons with a save slot assumes that every id is unique. When two weapon records, two owned entries of the slot, two bullet types of a weapon or two bullet templates share an id, each is applied in turn. A later one can overwrite the link, or clamp or clear saved values that were meant for the first.

An id should stand for the first holder in all four cases. Later records stay unowned, and later owned entries stay in the slot without a weapon; both are reported where a log is given. A template without an id should match no bullet type.

AlignWeaponsWithSlot joins three sets of data by id: the weapon records, the slot's WeaponsOwned entries and the bullet templates. None of these joins stops at the first match. The outer loop visits every weapon, the inner loop visits every owned entry, and any pair with equal ids is applied. As long as ids are unique this is harmless, but the code never checks that they are.

The worst case is two weapon records with the same id. Weapon::id defaults to 0, and the weapon with id 0 is also the one that GetDefaultGun gives away, so a record that leaves its id at the default collides with that gun. Today both records pass the idWeapon test, both get SetIsBought(true), and wd.weapon ends up pointing at the later one. The player then owns a weapon that was never bought.

It also costs saved data, because the alignment writes back into the slot. A saved ability that the weapon lacks is cleared from wd, and a level past the last one is clamped there. Take records A and B, both with id 0, where only A has the saved ability. Under the present lines A is fitted correctly, then B is handed the same wd, lacks the ability and clears it from the slot. Afterwards wd.weapon is B and currentModification is (None, None). With the first holder winning, wd.weapon is A, the saved ability survives, and B stays unbought.

The mirror case is a slot that carries two entries for one weapon. Both entries are linked, and both call AlignAbility and AlignProjectiles on the same record, so the weapon can end up with the bullet types of both entries marked as bought. BuyItem refuses a weapon the slot already owns, so such a slot probably comes only from a damaged or altered file. The alignment should still give it one clear meaning.

Bullet types inside one weapon have the same problem on a smaller scale. AlignProjectiles treats every Projectile whose TemplateID equals the saved id as the selected one, and each of them is checked against its own stats size. Suppose the first has five entries in stats, the second has three, and the saved level has index 4. The first accepts 4, since its last level is 4. The second then finds that 4 is past its last level 2 and rewrites the slot to 2. The next load therefore gives the first bullet type level 2. When only the first match counts, the slot keeps 4.

For templates, the present loop deliberately runs on, and its comment says that the last template with an id wins. StoreManager::GetBullet is documented to return the first one. A bullet type could therefore fire one template after an alignment and another after a lookup by the same id. Taking the first here makes the two agree.

That settles the rule: the first holder of an id wins everywhere. Keeping the last would preserve the present link for weapon records, but it would contradict GetBullet. It would also mean finding the last holder before anything is applied, because the damage is done by applying the earlier ones first. Refusing the slot outright would be too harsh, since RelinkSlot promises that the rest of the slot works as usual.

For the templates I build an unordered_map from id to template once per alignment, using emplace, which leaves an existing key alone. This also avoids looking up the bullet component of every template again for each bullet type of each owned weapon. Templates with an empty id stay out of the map. Today a bullet type whose TemplateID is still empty compares equal to a template without an id and receives it, although such a template may have no BulletController at all. With the map, the bullet type simply keeps the template it has.

For owned entries I want one small lookup, OwnedEntry, which returns the first entry with a weapon id or null. AlignWeaponsWithSlot then asks whether the slot owns this weapon, and the work for an owned weapon moves into AlignOwnedWeapon. A second map, from id to the record that took it, tells the first record from a later one. I compare the stored pointer with w rather than testing whether the insertion succeeded. If a list contained the same pointer twice, the second visit would reset the weapon, and it has to be aligned again instead of being left unbought.

I keep the weapons as the outer loop. Iterating over the owned entries and looking up each record would read just as well, but the reports would then come in slot order instead of record order. ResetWeapon still runs for every weapon before anything is applied to it. A later duplicate goes through the existing branch for weapons that are not bought, so its bullet types are reset as well.

A repeated owned entry gets its weapon pointer set to null and stays in WeaponsOwned. I do not erase it, because the slot keeps entries it cannot use so that they survive in the file, and erasing would discard saved data. Code that walks the owned entries already has to cope with a null weapon, since an id without a record leaves one. Whether every such place does so still has to be checked.

That null pointer affects RelinkSlot, which reads it as proof that no weapon record has the id. For a repeated entry this message would be wrong, because the record exists and is linked to the first entry. So the check has to look at the first entry with the same id. If that one is linked, the repetition has already been reported by the alignment. If it is not linked, the message is correct for each entry that carries the id, and it appears as it does today.

Both new messages go through Report, so they carry the usual prefix and are silent when the log is null. The store calls AlignWeaponsWithSlot without a log, so only RelinkSlot's callers see them. A duplicate record is reported only when the slot owns the id, since otherwise nothing in the save is affected. Duplicate templates and duplicate bullet types are resolved without a message. Those are content faults, and the arsenal check compares bullet ids already.

Tests should pin down each kind of duplicate. Two records with one id should leave the first bought and linked, the second unbought and the saved ability intact. Two entries with one id should leave the second with a null weapon and produce no message about a missing record. The bullet type example should keep level index 4 in the slot, and two templates with one id should give the first. A slot with unique ids should come out as it does now.

@@ -5,8 +5,12 @@
  * ability and bullet type. Data also flows back: a level past the last one is clamped in the
  * record and in the slot, and a saved ability the weapon lacks is cleared from the slot.
  * RelinkSlot then reports the slot entries that are still without a weapon.
+ * An id shared by several weapon records, owned entries, bullet templates or bullet types of one
+ * weapon stands for the first of them, so that a later one cannot undo what the first was given.
  */
 #include "game/store/catalogue.hpp"
+
+#include <unordered_map>
 
 #include "game/bullets/bullet_controller.hpp"
 #include "game/persistence/save_records.hpp"
@@ -29,6 +33,37 @@
 // A null log silences the report; the alignment itself goes on unchanged.
 void Report(rg::Logger* log, const std::string& text) {
     if (log) log->Warning("Save slot: " + text);
+}
+
+using TemplatesById = std::unordered_map<std::string, const rg::Template*>;
+
+// The bullet templates by id. An id that several templates carry belongs to the first one, which
+// is the one StoreManager::GetBullet finds too.
+TemplatesById IndexTemplates(const std::vector<const rg::Template*>& bullets) {
+    TemplatesById byId;
+    for (const rg::Template* t : bullets) {
+        const std::string id = BulletId(t);
+        // Left out, so that a bullet type without an id is not given a template without one.
+        if (!id.empty()) byId.emplace(id, t);
+    }
+    return byId;
+}
+
+// The slot's entry for a weapon id, the first one when the id is saved more than once; null when
+// the slot does not own the weapon.
+WeaponData* OwnedEntry(Slot& slot, int idWeapon) {
+    for (WeaponData& wd : slot.WeaponsOwned)
+        if (wd.idWeapon == idWeapon) return &wd;
+    return nullptr;
+}
+
+// The other entries with the id of `kept` stay in the slot for the file, but without a weapon.
+void UnlinkRepeatedEntries(Slot& slot, const WeaponData& kept, const Weapon& w, rg::Logger* log) {
+    for (WeaponData& wd : slot.WeaponsOwned) {
+        if (&wd == &kept || wd.idWeapon != kept.idWeapon) continue;
+        wd.weapon = nullptr;
+        Report(log, w.theName + " is saved more than once as an owned weapon; only its first entry is used.");
+    }
 }
 
 // The saved ability: bought at its saved level, fitted and usable; none when the weapon has
@@ -61,26 +96,28 @@
     }
 }
 
-// Every bullet type gets its template by id and the slot's bullet level; the saved one is
-// bought, selected and at its saved level.
-void AlignProjectiles(const Slot& slot, WeaponData& wd, Weapon& w,
-                      const std::vector<const rg::Template*>& bullets, rg::Logger* log) {
+// Every bullet type gets its template by id and the slot's bullet level; the first one with the
+// saved id is bought, selected and at its saved level.
+void AlignProjectiles(const Slot& slot, WeaponData& wd, Weapon& w, const TemplatesById& templates,
+                      rg::Logger* log) {
     bool found = false;
     for (Projectile& p : w.ProjectilesStore()) {
         // The template by id, so that one a bullet-changing ability left in place is undone.
         if (p.TemplateID.empty()) p.TemplateID = BulletId(p.projectile);
-        // The loop does not stop at a match, so with duplicate ids the last template in the list
-        // wins. Without a match the bullet type keeps the template it has.
-        for (const rg::Template* t : bullets)
-            if (BulletId(t) == p.TemplateID) p.projectile = t;
+        // Without a match the bullet type keeps the template it has.
+        if (const auto it = templates.find(p.TemplateID); it != templates.end())
+            p.projectile = it->second;
         // Set before the id test, so that the types which are not selected get the slot's level;
         // the selected one is overwritten below with its own saved level.
         p.SetLevel(slot.LastProjectileLevel);
-        if (p.TemplateID != wd.currentProjectile.ID) continue;
+        // A second type with the saved id is passed over: with fewer levels than the first it
+        // would clamp the level that was saved for the first.
+        if (found || p.TemplateID != wd.currentProjectile.ID) continue;
         found = true;
         p.SetIsBought(true);
         p.SetLevel(wd.currentProjectile.Level);
-        w.SetProjectile(StoreManager::GetProjectileById(&w, wd.currentProjectile.ID));
+        // The very record whose level is checked below.
+        w.SetProjectile(&p);
         // Levels are zero-based indices into stats: with three entries the last level is 2, so a
         // saved 3 is clamped to 2 in both the record and the slot.
         const int last = int(p.stats.size()) - 1;
@@ -94,6 +131,20 @@
     if (!found && !wd.currentProjectile.ID.empty())
         Report(log,
                w.theName + " has no bullet type '" + wd.currentProjectile.ID + "'; it fires its first one.");
+}
+
+// Applies all that the slot holds about a weapon it owns to the weapon's record.
+void AlignOwnedWeapon(Slot& slot, WeaponData& wd, Weapon& w, const TemplatesById& templates,
+                      rg::Logger* log) {
+    wd.weapon = &w;
+    w.SetIsBought(true);
+    UnlinkRepeatedEntries(slot, wd, w, log);
+    // Inventory slots are linked only here, for an owned weapon. One that names a weapon the
+    // slot does not own therefore gets no link, which RelinkSlot later reports.
+    for (WeaponSlot& ws : slot.weaponSlots)
+        if (ws.weaponID == w.ID()) ws.SetToSlot(&w);
+    AlignAbility(wd, w, log);
+    AlignProjectiles(slot, wd, w, templates, log);
 }
 } // namespace
 
@@ -122,20 +173,22 @@
 
 void AlignWeaponsWithSlot(Slot& slot, const std::vector<Weapon*>& weapons,
                           const std::vector<const rg::Template*>& bullets, rg::Logger* log) {
+    const TemplatesById templates = IndexTemplates(bullets);
+    // The record that took each owned id. A later record with the same id must not be applied:
+    // it would take over the link and could clear or clamp what was saved for the first.
+    std::unordered_map<int, const Weapon*> linked;
     for (Weapon* w : weapons) {
         // Must come before the slot is applied, or the state set for another slot would stay on
         // weapons this slot does not own.
         StoreManager::ResetWeapon(w);
-        for (WeaponData& wd : slot.WeaponsOwned) {
-            if (wd.idWeapon != w->ID()) continue;
-            wd.weapon = w;
-            w->SetIsBought(true);
-            // Inventory slots are linked inside the ownership match. One that names a weapon the
-            // slot does not own therefore gets no link here, which RelinkSlot later reports.
-            for (WeaponSlot& ws : slot.weaponSlots)
-                if (ws.weaponID == w->ID()) ws.SetToSlot(w);
-            AlignAbility(wd, *w, log);
-            AlignProjectiles(slot, wd, *w, bullets, log);
+        if (WeaponData* wd = OwnedEntry(slot, w->ID())) {
+            const Weapon* first = linked.emplace(w->ID(), w).first->second;
+            // Compared by pointer, so that a record listed twice is aligned again after its reset.
+            if (first == w)
+                AlignOwnedWeapon(slot, *wd, *w, templates, log);
+            else
+                Report(log, w->theName + " has the weapon id " + std::to_string(w->ID()) + " of " +
+                                first->theName + "; the save is applied to the first of them only.");
         }
         if (!w->IsBought())
             for (Projectile& p : w->ProjectilesStore())
@@ -150,8 +203,10 @@
     AlignWeaponsWithSlot(slot, weapons, BulletTemplates(runtime), &runtime.Log());
     // Runs after the alignment, since a null weapon means "no record" just when every record has
     // had its chance to link.
+    // The first entry with the id is asked, because a repeated entry has no weapon although a
+    // record exists; the alignment has reported that one already.
     for (const WeaponData& wd : slot.WeaponsOwned)
-        if (!wd.weapon)
+        if (!OwnedEntry(slot, wd.idWeapon)->weapon)
             runtime.Log().Warning("Save slot: no weapon record has the id " + std::to_string(wd.idWeapon) +
                                   "; the owned weapon is kept in the slot but not used.");
     // An id of -1 marks a slot that holds nothing, so it raises no warning.
